The two tests that check what `validate_code` refuses each describe a complete `Code` by hand: the constants, the region flags, and every count and pointer. They then repeat the same check that the code is refused and that the reason contains the expected text. The descriptions also disagree on the size of the register file and the number of regions, although neither test depends on that difference. Describe the shared setup and the refusal check once, so that each test shows just the instructions it is about. Both tests must still expect the same reason texts, and a harmless instruction must still be accepted.

`RefusesTheInstruction` and `RefusesCodeThatRunsOffItsEnd` ask the same kind of question: given a few instructions, does `validate_code` say no, and does it say why? Before either can ask it, it declares a `constants` array and a `flags` array, then fills seven fields of a `Code` one at a time. After that, both contain the same statements: declare a `Reason`, expect false, and search the reason's text for a fragment. The part that differs, the instructions, is a line or two in the middle.

The repetition has a second cost, because the two descriptions are not the same. The parameterised test uses ten registers, `constant_end` 3 and five regions. The other uses two registers, `constant_end` 1 and two writable regions. A reader has to work out whether the smaller layout matters to running off the end. It does not: that fault is about the last instruction not ending the code, and neither the register count nor the regions affect it.

I want one function that turns an array of instructions into a `Code` over the fixed layout, and a second that expects a refusal with a given text. The larger layout has to be the shared one. The parameterised cases are written against its register and region numbers, so shrinking it would change what they mean, whereas the end-of-code test can move to it by changing one instruction. The comment that explains the layout moves with it, to just above the `BadCode` struct, where someone writing a new case can find it.

An alternative is to pass the register count, constants and flags as parameters, so that each test keeps its exact layout. That would preserve a difference that serves no purpose, and the call would be nearly as long as the assignments it replaces. A fixture class is another option, but one test is a `TEST_P` on `ValidatorTest` and the other a plain `TEST` in `InterpreterValidator`, so sharing a fixture would mean changing the second test's form. Free functions work for both as they are.

Lifetime needs care. `Code` stores pointers to the constants and the flags, which today are locals of the test and so outlive the call. Once a function builds and returns the `Code`, ordinary locals would leave those pointers dangling. I make both arrays `static constexpr` inside `validator_code`, so they exist for the whole run. The instruction array stays with the caller and is taken by reference, so `code.instrs` points at the test's own storage.

Taking the array by reference also lets the compiler deduce its length, and `instr_count` can no longer disagree with the array. At present the 2 and the 1 are typed by hand next to arrays of those sizes. In the end-of-code test in particular, a wrong count would make the validator look at memory past the array, which is not what that test is meant to examine.

The end-of-code test's instruction must change with the layout. Today it is `make(Op::kMov, 1, 0)`, which writes register 1; with `constant_end` 1 that register is writable. Under the shared layout register 1 holds the constant 7, so the same instruction would probably be refused for writing a constant, and the test would fail on the reason text. I use `make(Op::kMov, 3, 1)` instead, which writes the first writable register from a constant.

Concretely, that test now validates one instruction with `register_count` 2, `constant_end` 1 and `region_count` 2. Afterwards it validates one instruction with 10, 3 and 5, and still expects "runs off its end". This move is the same one the parameterised test places in front of `kRet` and expects to be accepted. The only fault left in the one-instruction code is the missing end, so the expected reason is well isolated.

For a parameterised case the values do not change: the instruction under test followed by `kRet`, with `instr_count` 2 and the same ten registers and five regions. The refusal check builds its own `Code`, so the second half of that test, which overwrites `instrs[0]` and expects acceptance, needs one too. I build it right before the `fine` check, after the harmless move is in place, so the code visibly describes the instructions being validated.

Both refusal assertions keep their strength: `validate_code` must return false, the fragment must be found, and a failure still prints the whole reason. What changes is that a failed refusal is reported at a line inside `expect_refused` rather than in the test body. Each of these tests calls it exactly once, so the test name is enough to identify the failing case, and I see no need for an extra trace. The existing cases already pin the behaviour down, so no new test is needed.

@@ -209,6 +209,37 @@
   EXPECT_GT(outcome.run.instructions, 1000u);
 }
 
+// instrs over the register file and the regions the validator tests share.
+// Registers: 0 zero, 1-2 constants, 3-9 writable. Regions: invocation,
+// workgroup, a read-only buffer (2), a texture (3), a read-only buffer
+// ending in a runtime-sized array (4).
+template <std::uint32_t N>
+Code validator_code(const Instr (&instrs)[N]) {
+  static constexpr std::uint32_t kConstants[3] = {0, 7, 9};
+  static constexpr std::uint8_t kFlags[5] = {
+      region_flag::kWritable, region_flag::kWritable, region_flag::kBuffer,
+      region_flag::kTexture, region_flag::kBuffer | region_flag::kRuntimeArray};
+  Code code = {};
+  code.instrs = instrs;
+  code.instr_count = N;
+  code.register_count = 10;
+  code.constant_end = 3;
+  code.constants = kConstants;
+  code.region_count = 5;
+  code.region_flags = kFlags;
+  return code;
+}
+
+// validate_code must refuse instrs, with `part` in the reason it gives.
+template <std::uint32_t N>
+void expect_refused(const Instr (&instrs)[N], const char* part) {
+  Code code = validator_code(instrs);
+  Reason reason;
+  EXPECT_FALSE(validate_code(code, reason));
+  EXPECT_NE(std::string(reason.c_str()).find(part), std::string::npos)
+      << reason.c_str();
+}
+
 // Bytecode the compiler must never emit, refused before it could run.
 struct BadCode {
   const char* name;
@@ -219,33 +250,15 @@
 class ValidatorTest : public ::testing::TestWithParam<BadCode> {};
 
 TEST_P(ValidatorTest, RefusesTheInstruction) {
-  // Registers: 0 zero, 1-2 constants, 3-9 writable. Regions: invocation,
-  // workgroup, a read-only buffer (2), a texture (3), a read-only buffer
-  // ending in a runtime-sized array (4).
-  const std::uint32_t constants[3] = {0, 7, 9};
-  const std::uint8_t flags[5] = {
-      region_flag::kWritable, region_flag::kWritable, region_flag::kBuffer,
-      region_flag::kTexture, region_flag::kBuffer | region_flag::kRuntimeArray};
   Instr instrs[2] = {GetParam().instr, {}};
   instrs[1].op = Op::kRet;
-  Code code = {};
-  code.instrs = instrs;
-  code.instr_count = 2;
-  code.register_count = 10;
-  code.constant_end = 3;
-  code.constants = constants;
-  code.region_count = 5;
-  code.region_flags = flags;
-  Reason reason;
-  EXPECT_FALSE(validate_code(code, reason));
-  EXPECT_NE(std::string(reason.c_str()).find(GetParam().reason),
-            std::string::npos)
-      << reason.c_str();
+  expect_refused(instrs, GetParam().reason);
   // The same code with a harmless first instruction passes.
   instrs[0] = {};
   instrs[0].op = Op::kMov;
   instrs[0].a = 3;
   instrs[0].b = 1;
+  Code code = validator_code(instrs);
   Reason fine;
   EXPECT_TRUE(validate_code(code, fine)) << fine.c_str();
 }
@@ -298,23 +311,8 @@
     });
 
 TEST(InterpreterValidator, RefusesCodeThatRunsOffItsEnd) {
-  const std::uint32_t constants[1] = {0};
-  const std::uint8_t flags[2] = {region_flag::kWritable,
-                                 region_flag::kWritable};
-  const Instr instrs[1] = {make(Op::kMov, 1, 0)};
-  Code code = {};
-  code.instrs = instrs;
-  code.instr_count = 1;
-  code.register_count = 2;
-  code.constant_end = 1;
-  code.constants = constants;
-  code.region_count = 2;
-  code.region_flags = flags;
-  Reason reason;
-  EXPECT_FALSE(validate_code(code, reason));
-  EXPECT_NE(std::string(reason.c_str()).find("runs off its end"),
-            std::string::npos)
-      << reason.c_str();
+  const Instr instrs[1] = {make(Op::kMov, 3, 1)};
+  expect_refused(instrs, "runs off its end");
 }
 
 TEST(InterpreterPrograms, EachEntryPointOfAModuleRunsAlone) {
